The kill window test reads the harness's log of written numbers even when the kill has cut the final entry short. A truncated number then counts as a write, and the next harness's first entry runs into it and forms another wrong number. An unfinished entry should not count, and later entries should still read correctly, so that a torn log cannot fail a round whose state is sound.

The harness appends each number as digits followed by a newline with a single `::write`, and the test sends SIGKILL at an arbitrary moment. Such a write is short, but it is not guaranteed to be whole: one that crosses a page boundary can be stopped part of the way by a fatal signal. `lastLogged` takes whatever `in >> number` yields, and that extraction accepts digits that end at the end of the file just as readily as digits followed by a newline. A torn tail therefore passes for a complete entry.

Suppose the log holds 1233 and the kill stops the entry for 1234 after two digits. The file ends in `12`, and `lastLogged` returns 12 today. If the state restored in the previous round was 1200, `completed` becomes 1200. The store correctly holds 1234, yet the assertion allows only 1200 or 1201. The damage can also outlast a round that passes, as one does if the state restored before it was 1233: the next harness appends 1235 directly after the fragment, so the file reads `121235`. If the kill comes before another entry follows, `completed` is 121235 and a sound state fails.

Two things are needed. The reader must count only a line that its newline has closed, which `std::getline` shows by not reaching the end of the file. That alone would leave the joined `121235`, because that line is closed. So each entry also has to begin with a newline, which separates it from any fragment before it. The reader then skips the empty lines this produces. I could cut the fragment off when the harness opens the log, but that needs a second reading of the file and a truncation, while a leading newline needs no knowledge of what came before. Loosening the comparison with `completed` is no option, since that comparison is what the test exists for.

With the new format the same kill leaves a newline and `12` after the line for 1233, and `lastLogged` returns 1233. The state at 1234 is then one ahead, which the assertion already accepts. Once 1235 is appended, the fragment sits on a line of its own before it, and the result is 1235. A missing log still gives -1. The comment above `completed` speaks only of a kill between writing and logging, so it should also cover a kill during the logging itself.

Waiting for a kill to land on a page boundary would prove nothing reliably, so the reading deserves a direct case. It should cut the entry for 1234 at each length short of the whole, from nothing at all to everything but the closing newline. For each cut it should expect 1233, then append 1235 and expect 1235. Building the entries with the same function the harness uses keeps that case tied to the real format.

@@ -53,11 +53,18 @@
     return number;
 }
 
+// The number on a line of its own, also after a line that a kill cut short.
+std::string logLine(long number) {
+    return "\n" + std::to_string(number) + "\n";
+}
+
+// The last number logged whole; a last line without its newline was cut short and does not count.
 long lastLogged(const fs::path& log) {
     std::ifstream in(log);
     long last = -1;
-    for (long number; in >> number;)
-        last = number;
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (!line.empty())
+            last = std::stol(line);
     return last;
 }
 
@@ -77,12 +84,27 @@
                 static_cast<void>(session->session.rename("n " + std::to_string(number)));
             static_cast<void>(model.select(number % 2 == 0 ? id(1) : id(2)));
             model.writeState();
-            const std::string line = std::to_string(number) + "\n";
+            const std::string line = logLine(number);
             static_cast<void>(::write(out, line.data(), line.size()));
             return true;
         },
         1);
     spinUntil([] { return false; }, 10min);
+}
+
+TEST(AppModelKillWindowTests, ALogLineCutShortIsNotCounted) {
+    TemporaryFolder folder;
+    const fs::path log = folder.path() / "written";
+    EXPECT_EQ(lastLogged(log), -1);
+    const std::string line = logLine(1234);
+    for (std::size_t cut = 0; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::ofstream(log) << logLine(1233) << line.substr(0, cut);
+        EXPECT_EQ(lastLogged(log), 1233);
+        // The next harness logs on after the cut.
+        std::ofstream(log, std::ios::app) << logLine(1235);
+        EXPECT_EQ(lastLogged(log), 1235);
+    }
 }
 
 TEST(AppModelKillWindowTests, EveryRestartFindsExactlyOneCompletedWrite) {
@@ -134,8 +156,8 @@
         ASSERT_TRUE(number) << "a mixed state";
         // The last write completed, or the one in flight when the kill came. The last completed
         // write is the later of the last one logged and the one restored: a harness killed between
-        // writing and logging leaves a state one ahead of the log, and the next harness writes on
-        // from there.
+        // writing and logging, or while logging, leaves a state one ahead of the log, and the next
+        // harness writes on from there.
         const long completed = std::max(logged, restored);
         ASSERT_TRUE(*number == completed || *number == completed + 1)
             << *number << " after " << logged << ", restored " << restored;
